Once the paced siege player has turned towards a spot, she clicks at the planned moment no matter what the rats do in the meantime. If the rat she is waiting for turns back, steps aside, starts to hop or leaves the open, she still swings at empty floor and then has to sit out the whole swing. A person watching the rats would let that swing go. She should keep judging what she sees while she waits, drop an aim that no rat is still coming to, and look for another target at once. Her reaction time and hand pace must stay as they are.

In Act, the aimed_ branch has only one condition before the click, now < clickAt_. Once that moment comes, she presses and releases the left button, counts a swing, and sets swingEnds_ to now + kMkdataRatHitSeconds + kSwingSpare. Nothing between the turn and the click looks at the rats again, although sights_.Show records a new frame on each call. The player therefore takes in fresh information that she does not use while she is aimed.

The cost comes from how far ahead Choose plans. The soonest her ladle can be down is kTurn plus kToTheFloor, which is 0.75 s, and the search runs up to kLookAhead, which is 3 s. The prediction assumes that a rat keeps a straight line for that whole time. The rats of this game also turn back, pause, step aside, dash and hop, so a course judged from two frames often goes stale before the click. Each stale aim costs the wait for the click and then the whole swing.

The remedy is to ask the same question again while she waits: does a rat, as she now sees it, still come to meeting_ by clickAt_ + kToTheFloor? If not, aimed_ becomes false and Act falls through to Choose in the same frame. The hands_.Ready gate at the top of Act has already passed at that point, so a new turn still respects her hand pace. Dropping an aim moves nothing, so it needs no hands_.Changed of its own.

The obvious alternative is to remember the id of the chosen rat and follow only that one. That needs a new member in the class, and it is also stricter than necessary. Her ladle does not care which rat is under it, so if the first rat swerves away while another runs to the same spot, the swing is still worth making. Checking meeting_ against the rats in sight covers both cases with the state she already has.

Re-running Choose on every frame while she is aimed would be another way, but I reject it. It would replace a good aim whenever a slightly sooner target appeared, and each replacement means another turn and another wait of at least 0.25 s before the click. She should stay with an aim until it is clearly spoiled. For that reason the tolerance, kOffCourse, is twice kOnTheCircle, or 4 units: a small swerve does not unsettle her, while a real change of course does.

Both questions must use the same prediction, otherwise she could pick a spot and reject it a moment later for no reason. I therefore move the pair of frames, the time between them and the age of the later one into a small Glance structure, whose Ahead extends a rat's run in a straight line. Choose keeps its rules for which rats count, and its formula is the same apart from the order of the arithmetic. For a rat that runs straight at a steady speed, the predicted place at the meeting time stays put from frame to frame, up to rounding.

Take a rat running at 15 units per second, and an aim made at now = 10.0 for a meeting at 11.0, so clickAt_ is 10.5. The frame she acts on is from 9.75 and shows the rat 18.75 units short of the spot. Suppose it turns straight back at 10.0, when it is 15 units short. Today she clicks at 10.5, and when the ladle comes down at 11.0 the rat is 30 units away. With the check, at 10.35 she sees the frames from 10.0 and 10.1, with the rat 15 and then 16.5 units short. Carried on for 0.9 s, it ends 30 units short, far over 4, so by then the aim is dropped and no swing is spent.

If the same rat keeps running, the frame from 10.1 shows it 13.5 units short at 10.35. Another 0.9 s at 15 units per second covers exactly those 13.5 units, so the distance to meeting_ is 0 and she clicks at 10.5 as she does today. A turn made at 10.4 still costs her a swing, because at 10.5 she only sees the frame from 10.25. That is right for a player with a reaction time.

Some edge cases need a decision. A rat higher than kAirborne above her floor does not keep the aim alive, and neither does one already in hoppers_, because Choose would not swing at either. The check itself does not add to hoppers_; when it drops an aim, Choose runs in the same frame and records the hopping rat as it always has. A rat missing from the earlier frame has no course to judge and is skipped. If a long frame leaves no two distinct frames to compare, or there is no girl, the aim stands, since she has seen nothing that speaks against it.

Swings still counts clicks only, so a siege with many turning rats should probably end with a lower count for the same kills. A test should pin down that a rat turned back well before the click leaves Swings unchanged, and that a steady runner is still swung at on time. The full play-through of the siege should be run as well, because giving up aims changes the sequence of her turns, and I still have to check that she wins comfortably within the time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "game/minigames/rat_siege.h"
 #include "game/shop/franchise_girl.h"
@@ -13,7 +14,9 @@
 namespace play_gl_test {
 
 using players::FirstOnTheCircle;
+using players::FlatDistance;
 using players::kLookAhead;
+using players::kOnTheCircle;
 using players::kSwingSpare;
 using players::kToTheFloor;
 using players::kTurn;
@@ -25,6 +28,9 @@
 constexpr float kMotionGlance = 0.1f;
 // Higher over her floor than this, a rat is seen to hop.
 constexpr float kAirborne = 2.0f;
+// A rat that will be this far from where she aims has left its course; a
+// smaller swerve does not unsettle her.
+constexpr float kOffCourse = 2.0f * kOnTheCircle;
 
 const SiegeSight::Rat* Find(const SiegeSight& sight, int32_t id) {
     for (const SiegeSight::Rat& rat : sight.rats)
@@ -34,6 +40,43 @@
 
 // Running about, not in a pile nor struck.
 bool Loose(SiegeRat::State state) { return int32_t(state) > int32_t(SiegeRat::State::kGone); }
+
+// The two frames she judges the rats' runs from at one moment.
+struct Glance {
+    const SiegeSight* seen = nullptr;
+    const SiegeSight* before = nullptr;
+    float apart = 0.0f;  // seconds between the two
+    float late = 0.0f;   // seconds since the later one
+
+    // False while she has not seen two frames.
+    bool Take(minigames_test::DelayedSight<SiegeSight>& sights, float now) {
+        const auto* last = sights.Seen(now);
+        const auto* first = sights.SeenBefore(now, kMotionGlance);
+        if (!last || !first || last == first) return false;
+        seen = &last->sight;
+        before = &first->sight;
+        apart = last->time - first->time;
+        late = now - last->time;
+        return true;
+    }
+    // Where the rat is `t` seconds from now if it runs straight on.
+    RwVec3 Ahead(const SiegeSight::Rat& rat, const SiegeSight::Rat& was, float t) const {
+        const float runs = (late + t) / apart;
+        return RwVec3{rat.at.x + (rat.at.x - was.at.x) * runs, rat.at.y,
+                      rat.at.z + (rat.at.z - was.at.z) * runs};
+    }
+};
+
+// Whether any rat she can hit is seen to come to `point` in `t` seconds.
+bool StillMeets(const Glance& glance, const std::set<int32_t>& hoppers, float floor,
+                const RwVec3& point, float t) {
+    for (const SiegeSight::Rat& rat : glance.seen->rats) {
+        const SiegeSight::Rat* was = Find(*glance.before, rat.id);
+        if (!was || rat.at.y - floor > kAirborne || hoppers.count(rat.id)) continue;
+        if (FlatDistance(glance.Ahead(rat, *was, t), point) < kOffCourse) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,6 +90,13 @@
 void PacedSiegePlayer::Act(float now) {
     sights_.Show(now, SiegeSight::Of(siege_));
     if (now < swingEnds_ || !hands_.Ready(now)) return;
+    const Zinnet* girl = siege_.Participant();
+    Glance glance;
+    // No rat comes to where she aims any more: she lets that swing go.
+    if (aimed_ && girl && glance.Take(sights_, now) &&
+        !StillMeets(glance, hoppers_, girl->GetWorldMatrix().pos.y, meeting_,
+                    clickAt_ + kToTheFloor - now))
+        aimed_ = false;
     if (aimed_) {
         if (now < clickAt_) return;
         input_.Button(SDL_BUTTON_LEFT, true);
@@ -64,29 +114,21 @@
 }
 
 bool PacedSiegePlayer::Choose(float now) {
-    const auto* seen = sights_.Seen(now);
-    const auto* before = sights_.SeenBefore(now, kMotionGlance);
+    Glance glance;
     const Zinnet* girl = siege_.Participant();
-    if (!seen || !before || seen == before || !girl) return false;
-    const float glance = seen->time - before->time;
-    const float late = now - seen->time;
+    if (!glance.Take(sights_, now) || !girl) return false;
     const RwVec3 her = girl->GetWorldMatrix().pos;
     // The soonest her ladle can be down: turned, and clicked when her
     // hands may change again.
     const float earliest = std::max(kTurn, minigames_test::kKeyChangeSeconds) + kToTheFloor;
     float soonest = kLookAhead;
     bool found = false;
-    for (const SiegeSight::Rat& rat : seen->sight.rats) {
-        const SiegeSight::Rat* was = Find(before->sight, rat.id);
+    for (const SiegeSight::Rat& rat : glance.seen->rats) {
+        const SiegeSight::Rat* was = Find(*glance.before, rat.id);
         // A rat seen in the air hops its whole run, over her ladle.
         if (rat.at.y - her.y > kAirborne) hoppers_.insert(rat.id);
         if (!was || hoppers_.count(rat.id)) continue;
-        const RwVec3 velocity{(rat.at.x - was->at.x) / glance, 0.0f,
-                              (rat.at.z - was->at.z) / glance};
-        const auto where = [&](float t) {
-            const float ahead = late + t;
-            return RwVec3{rat.at.x + velocity.x * ahead, rat.at.y, rat.at.z + velocity.z * ahead};
-        };
+        const auto where = [&](float t) { return glance.Ahead(rat, *was, t); };
         found = FirstOnTheCircle(her, earliest, where, &soonest, &meeting_) || found;
     }
     if (found) clickAt_ = now + soonest - kToTheFloor;
